Make the choice of hook command in `run_internal_action` exhaustive at compile time. Today a new `InternalAction` alternative without a handler still builds and then throws `std::bad_variant_access` when the hook runs. Such an omission should stop the build, while the existing hooks keep behaving as they do.

`run_internal_action` tests the variant with `std::get_if` for `NameSession` and then for `Stop`, and it passes whatever is left to `notify_state` through `std::get<internal_action::NotifyState>`. That last step assumes that the variant has three alternatives, and nothing checks the assumption. The comment above it already admits the consequence: a further alternative compiles without a branch and throws `std::bad_variant_access` at run time. Hooks are run by agent sessions, so such an omission could easily go unnoticed for a while.

I want the compiler to do this check, and `std::visit` does it, because the visitor has to be callable with each alternative. I build the visitor from three lambdas, one per action type, joined by a small `Overloaded` template. Another `get_if` branch with a final error would only replace one run-time failure with another. Giving the three coroutines one shared name and visiting with a generic lambda would also be exhaustive, but it would lose the names `name_session`, `stop` and `notify_state`, which say what each one does.

Lifetimes need some care, because the handlers are coroutines that take their arguments by reference. The lambdas are plain functions that only create and return the awaitable. The references they pass on are to the action inside `action`, to `cli` and `console`, and to `limits`, which lives in the frame of `run_internal_action`. That frame stays alive until the `co_await` finishes, so the existing comment about what the caller must keep alive remains true. `std::visit` also needs one common return type, and the present `co_return co_await` calls suggest that all three handlers return `asio::awaitable<BodyResult>`, as the signature does.

For an action holding `Stop`, the present lines fail the first `get_if`, match the second and await `stop`; the new lines select the `Stop` lambda and await the same call. For `NotifyState`, both tests fail today and `std::get` succeeds, whereas the visitor now reaches `notify_state` directly. A fourth alternative gets past both tests today and throws, but with the visitor it is a compile error. A run-time test can pin down only that each of the three actions reaches its own handler, since the missing case no longer builds.

@@ -33,6 +33,12 @@
         return {};
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
+
+// One visitor made of several lambdas, each taking one alternative of a variant.
+template <class... F> struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
 // The daemon of a hook: the socket variable wins over --host and --port here.
 struct HookTarget {
@@ -254,14 +260,17 @@
 // them alive until the awaitable finishes.
 asio::awaitable<BodyResult> run_internal_action(const InternalAction& action, const Cli& cli,
                                                 Console& console, HookLimits limits) {
-    if (auto* a = std::get_if<internal_action::NameSession>(&action))
-        co_return co_await name_session(*a, cli, console, limits);
-    if (auto* a = std::get_if<internal_action::Stop>(&action))
-        co_return co_await stop(*a, cli, console, limits);
-    // Takes whatever the two tests above left over. A new alternative in `InternalAction` would
-    // compile without a branch here and throw `std::bad_variant_access` at run time.
-    co_return co_await notify_state(std::get<internal_action::NotifyState>(action), cli, console,
-                                    limits);
+    // A new alternative in `InternalAction` does not compile until it has a lambda here.
+    const auto start = Overloaded{
+        [&](const internal_action::NameSession& a) {
+            return name_session(a, cli, console, limits);
+        },
+        [&](const internal_action::Stop& a) { return stop(a, cli, console, limits); },
+        [&](const internal_action::NotifyState& a) {
+            return notify_state(a, cli, console, limits);
+        },
+    };
+    co_return co_await std::visit(start, action);
 }
 
 } // namespace zuvo::client::hooks
